When getaddrinfo reports EAI_SERVICE, ResolverToWsaError returns 10109, but SocketErrorText has no wording for that code. The user reads "Other Winsock error (10109)", which says nothing about the service name or port being wrong. Give 10109 a readable English text that names the service or port as the cause. The mappers are meant to return only codes that have a text, yet nothing enforces this, so a mapping to a code without one should stop the build. The numbers that the mappers return must stay as they are.

The mappers and the text table are two halves of one agreement. The opening comment says that the codes the mappers return are meant to have rows in the constant table. "Meant to" is accurate, because nothing in the code holds the two halves together, and at one point they have already come apart.

That point is EAI_SERVICE, for which ResolverToWsaError returns 10109. In kErrorTexts the row for 10101, "Disconnect", is followed directly by the row for 11001, "Host not found", so 10109 has no row. SocketErrorText runs through the table, finds no match, and falls to its last line, which builds the generic text from the number.

This is an ordinary failure for a user to meet. TBlockSocket passes EAI_SERVICE to ResolverToWsaError itself when a port is out of range, and its GetErrorDesc simply forwards to SocketErrorText. A mistyped port can therefore probably end up in front of a user as a bare number, although the program knows quite well what is wrong.

With the present lines, ResolverToWsaError(EAI_SERVICE, 0) gives 10109, and SocketErrorText(10109) gives "Other Winsock error (10109)". With the new row the first call still gives 10109, and the second gives "Unknown service name or port number". I mention both the name and the port because the resolver takes either one as the service, and because the out-of-range port takes the same path.

I could instead map EAI_SERVICE to a code that already has a text, such as 11001 or 10022. That would be worse. "Host not found" is untrue when the host is fine, and "Invalid argument" hides which argument is at fault. It would also change a number that callers may compare against, whereas a new row changes only the wording.

The row alone repairs this case but leaves the cause in place: the next person who adds a mapping can forget the table in the same way. A unit test could guard against that, and one already walks errno values and looks for the "Other Winsock error" prefix. I prefer a check in the build, because both halves are constant data and the mistake can be refused before any program runs. It also covers the resolver results, which is where the gap actually is.

For the compiler to evaluate the mappings, they have to be constexpr. I cannot simply put constexpr on ErrnoToWsaError and ResolverToWsaError, because the header declares them as plain noexcept functions and the declarations have to agree. So the two switches become MapErrno and MapResolver in the unnamed namespace, and the public functions become one-line wrappers with the same signatures. The EAI_SYSTEM case then calls MapErrno directly, with the same condition on savedErrno as before. With ECONNREFUSED saved it still follows the errno mapping, and with 0 it still gives NoRecovery.

The lookup needs the same treatment. FindText holds the loop that SocketErrorText has today and returns a null pointer when no row matches. SocketErrorText uses it and keeps its two other answers: the empty text for 0 and the numbered text for an unknown code. Sharing the loop matters, since the check then asks exactly the question that SocketErrorText will ask at run time. HasText adds the one exception, which is that 0 means "no error" and needs no row.

The check has to choose which inputs to try. Listing the errno names again would create a second list to forget, so I walk a range of numbers instead and let the switches answer. For errno I go from 0 to 1200, because MIPS numbers EDQUOT at 1133, far above what other Linux architectures use. Numbers without a case of their own go to the default, so trying them is harmless. The range is also small enough that the nested loops should stay well within the usual compiler limits on constant evaluation.

Resolver results need a range on both sides of zero, because glibc uses negative EAI values while other C libraries use positive ones. From -200 to 200 covers both conventions. I pass 0 as savedErrno, so EAI_SYSTEM takes its NoRecovery branch there. Its other branch goes through MapErrno, which the errno check already covers, so combining the two ranges would only cost compile time. A case label outside these ranges would escape the check, which is why the limits are named constants with a comment.

Two static_assert declarations, one for each mapper, state the result. Their messages name kErrorTexts, so whoever breaks the rule learns where the row belongs, although not which input caused it. If the 10109 row were missing, the resolver assertion would fail, while the errno assertion would be unaffected. Since the agreement is now enforced, the opening comment can state it as a fact and say that the build checks it.

A test should pin down what a caller sees: ResolverToWsaError(EAI_SERVICE, 0) is 10109, and its text is "Unknown service name or port number". It should also confirm that SocketErrorText(0) is empty and that 424242 still reads "Other Winsock error (424242)", since the lookup moves into a helper. One EAI_SYSTEM case with ECONNREFUSED and one with 0 would cover the call that now goes to MapErrno. The agreement between mappers and table needs no runtime test, but it still has to be checked that no existing test expects the old numbered text for 10109.

@@ -2,7 +2,8 @@
  * Maps system and resolver failures onto one Winsock-style numbering, and turns any such code into
  * English text. ErrnoToWsaError handles errno values, and ResolverToWsaError handles getaddrinfo
  * results, falling back on ErrnoToWsaError for EAI_SYSTEM. SocketErrorText looks a code up in the
- * constant table. The codes the mappers return are meant to have rows there.
+ * constant table. The codes the mappers return have rows there: static_asserts below the mappers
+ * stop the build when a mapping leads to a code without one.
  */
 #include "net/SocketErrors.h"
 
@@ -70,6 +71,7 @@
     {10092, "Winsock DLL cannot support this application"},
     {10093, "Winsock not initialized"},
     {10101, "Disconnect"},
+    {10109, "Unknown service name or port number"},
     {11001, "Host not found"},
     {11002, "Non authoritative - host not found"},
     {11003, "Non recoverable error"},
@@ -81,11 +83,17 @@
     {12004, "the redirect was not followed"},
 };
 
-} // namespace
-
+// The text in the row of a code, or null for a code without a row.
+constexpr const char* FindText(int code) noexcept {
+  for (const WsaText& entry : kErrorTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// The mapping behind ErrnoToWsaError, constexpr so that the build can check it against the table.
 // Several errno values share one code, for example EACCES and EPERM both give 10013. An errno not
 // listed, such as ENOENT, falls to the default and reads as "Network subsystem is unusable".
-int ErrnoToWsaError(int error) noexcept {
+constexpr int MapErrno(int error) noexcept {
   switch (error) {
   // Zero stays zero, so "no error" never lands on the default code.
   case 0: return 0;
@@ -168,7 +176,7 @@
 // EAI_SYSTEM keeps its reason in errno, so the caller must save errno right after getaddrinfo,
 // before other calls overwrite it. With savedErrno ECONNREFUSED the result is 10061; with 0 it is
 // NoRecovery 11003.
-int ResolverToWsaError(int result, int savedErrno) noexcept {
+constexpr int MapResolver(int result, int savedErrno) noexcept {
   switch (result) {
   case 0: return 0;
   case EAI_NONAME: return WsaError::HostNotFound;
@@ -185,18 +193,56 @@
   case EAI_SERVICE: return 10109;
   case EAI_MEMORY: return WsaError::NoBufferSpace;
   case EAI_BADFLAGS: return WsaError::InvalidArgument;
-  case EAI_SYSTEM: return savedErrno != 0 ? ErrnoToWsaError(savedErrno) : WsaError::NoRecovery;
+  case EAI_SYSTEM: return savedErrno != 0 ? MapErrno(savedErrno) : WsaError::NoRecovery;
   // Unknown resolver results become NoRecovery, so a raw EAI value never reaches callers.
   default: return WsaError::NoRecovery;
   }
+}
+
+// Zero means "no error" and needs no row.
+constexpr bool HasText(int code) noexcept {
+  return code == 0 || FindText(code) != nullptr;
+}
+
+// The checks below try errno values from 0 to this one. The highest that Linux uses is EDQUOT on
+// MIPS, 1133.
+constexpr int kLastErrnoTried = 1200;
+
+// Resolver results are tried on both sides of zero, up to this distance: glibc numbers them
+// downwards from -1, other C libraries upwards from 1.
+constexpr int kLastResolverTried = 200;
+
+constexpr bool ErrnoCodesHaveTexts() noexcept {
+  for (int error = 0; error <= kLastErrnoTried; ++error)
+    if (!HasText(MapErrno(error))) return false;
+  return true;
+}
+
+// A saved errno of 0 is enough here, as any other goes through MapErrno.
+constexpr bool ResolverCodesHaveTexts() noexcept {
+  for (int result = -kLastResolverTried; result <= kLastResolverTried; ++result)
+    if (!HasText(MapResolver(result, 0))) return false;
+  return true;
+}
+
+static_assert(ErrnoCodesHaveTexts(), "MapErrno returns a code without a row in kErrorTexts");
+static_assert(ResolverCodesHaveTexts(), "MapResolver returns a code without a row in kErrorTexts");
+
+} // namespace
+
+int ErrnoToWsaError(int error) noexcept {
+  return MapErrno(error);
+}
+
+int ResolverToWsaError(int result, int savedErrno) noexcept {
+  return MapResolver(result, savedErrno);
 }
 
 // Zero gives an empty text, which callers can test for "no error". Any other code without a row
 // gives a text with the number, as in "Other Winsock error (424242)".
 std::string SocketErrorText(int code) {
   if (code == 0) return {};
-  for (const WsaText& entry : kErrorTexts)
-    if (entry.code == code) return entry.text;
+  if (const char* text = FindText(code)) return text;
   return "Other Winsock error (" + std::to_string(code) + ")";
 }
 
